When the cashier accepts the reprint of an order that is already refunded and the print fails, nothing appears on screen. The cashier waits for a receipt that never comes and has to start again from the refund button. A failed reprint should show the print error and let the cashier try again or give up. A successful reprint should stay as it is: one copy and no extra message.

`refundedReprinted` asks `kAlreadyRefundedQuestion`, and on button 1 it fills the refund receipt and calls `layouts.Print`. `Print` returns a `QString` that is empty on success and otherwise holds the error text. The present code discards that value, and its comment even says that a failed print is not reported. The function then returns true, which ends the refund attempt, so to the cashier a failed print looks exactly like a successful one. The information needed to tell them apart is already there; it is just not used.

I could pass the error to a one-button notice, but then the cashier would still have to click the refund button again, answer the question again and, from the transactions page, probably repeat the guards in front of it. A two-button question is more useful: it carries the error text, and button 1 prints again. I don't want an automatic retry, because a print that ends in an error may still have put something on paper, and a second slip should be the cashier's decision. The loop goes into a small helper in the anonymous namespace that takes the `MainContext`, so the class declaration stays as it is and `refundedReprinted` keeps only the decision.

Two details matter inside the loop. `RefundReceiptValues::reprint` sets the reprint title for one print only, so a second `Print` without a fresh `FillRefundReceipt` could come out titled as an ordinary refund receipt. I therefore fill the layout before every attempt. The other detail is the closing time. The first question closes itself after `kQuestionSeconds`, which is 4. I have not checked which button code `Notify` gives when a notice closes by itself, and if it were 1, an unattended terminal could keep printing. The new question therefore uses 0 seconds, which means that it never closes by itself, so each further attempt needs an answer. With that, I see no need for a limit on the number of attempts.

Take an order whose state is `退款`, where the cashier presses button 1 and `Print` returns "printer offline". Under the present lines the text is dropped and true is returned with no message. Under the new lines a two-button notice appears with "补单打印失败，是否重新打印？错误信息:printer offline". Button 1 fills and prints again, and any other answer ends the loop. Either way the function still returns true, so a refunded order that reaches this check never gets to the refund dialog. If `Print` returns an empty string the first time, the helper returns at once: one copy and no further notice, as today.

A test can replace the printer through `SetOutput`. It should pin down an output that fails once and then succeeds, expecting two print calls, one failure question and the reprint title on both attempts. A second case should decline after the failure and expect a single print call. A third should succeed at once and expect no question beyond the first. The fake `Notify` must not answer 1 forever while the output always fails, because that loop would not end.

@@ -20,6 +20,24 @@
 
 constexpr int kShortNoticeSeconds = 1;
 constexpr int kQuestionSeconds = 4;
+constexpr int kUntilAnswered = 0;
+
+// The print's error text follows.
+const QString kReprintFailedQuestion = QStringLiteral("补单打印失败，是否重新打印？错误信息:");
+
+// Prints the receipt of a refunded order: one copy, whatever the copies setting. After a failed
+// print the cashier sees the error and decides whether to try again; the question does not close
+// by itself, so no attempt starts without an answer.
+void PrintReprint(MainContext &host, const RefundReceiptValues &reprint) {
+    PrintLayouts &layouts = host.Layouts();
+    for (;;) {
+        // Filled anew for every attempt: the reprint title holds for one print only.
+        layouts.FillRefundReceipt(reprint);
+        const QString error = layouts.Print(layouts.RefundReceipt());
+        if (error.isEmpty()) return;
+        if (host.Notify(Notice{kReprintFailedQuestion + error, 2, kUntilAnswered}) != 1) return;
+    }
+}
 
 }  // namespace
 
@@ -63,12 +81,7 @@
 // wanted the reprint.
 bool RefundDesk::refundedReprinted(const SelectedOrder &order, const RefundReceiptValues &reprint) {
     if (order.state != kRefundedState) return false;
-    if (host_.Notify(Notice{kAlreadyRefundedQuestion, 2, kQuestionSeconds}) == 1) {
-        // One copy, whatever the copies setting; a failed print is not reported.
-        PrintLayouts &layouts = host_.Layouts();
-        layouts.FillRefundReceipt(reprint);
-        layouts.Print(layouts.RefundReceipt());
-    }
+    if (host_.Notify(Notice{kAlreadyRefundedQuestion, 2, kQuestionSeconds}) == 1) PrintReprint(host_, reprint);
     return true;
 }
 
